The black-on-white ink picture takes no account of a program that the interpreter has read. The coloured preview of the same program draws its arcs round, but the ink picture joins the arc's ends with a straight stroke. It also leaves out any writing that starts at the origin, which such a program may well contain. An ink picture is meant to show what the tool leaves, so please make it follow the interpreted moves: round arcs, and writing from the origin included. The ink of laid-out paths and the coloured preview must stay as they are.

`paintPreview` already distinguishes two kinds of path. When `points.moves()` is set, it calls `walkInterpreted` with a chord tolerance of a third of a pixel; otherwise it calls `walkPreview`. `paintInk` makes no such distinction: it always calls `walkPreview`, whatever the path carries. `walkPreview` goes from record point to record point, so an arc reaches the sink as one straight segment, and a coordinate of exactly 0 is taken to mean that the previous value stays. Both are fine for a laid-out path but wrong for an interpreted one.

The second cause is the `AwayFromOrigin` filter. `paintInk` puts it before the batcher because the move to the first point is no writing, even if it comes out red. That rests on a drawing point never being at the origin, which holds for laid-out paths. In an interpreted program, the origin is an ordinary place to write from. `walkInterpreted` is declared to hand out writing in red and the rest in green, so `ColourPass` alone is enough to separate ink from travel there.

Take a view from 0 to 100 mm in X on an image 1001 pixels wide, which gives 0.1 mm per pixel. A written half circle from (10, 10) to (30, 10) about (20, 10) currently becomes a straight stroke 20 mm long. With the interpreted walk, the tolerance is 0.1 / 3, about 0.033 mm, and the stroke follows the curve to that accuracy. A full circle is worse today: its end equals its start, so the record walk yields a move of zero length and the circle shrinks to a dot at best.

For the origin, take a written line from (0, 0) to (20, 10). Its segment starts at the origin, so today the filter drops it and the side is missing from the picture. If I only switched the walker and kept the filter, this line would still be lost, and an arc starting at the origin would lose just its first chord, leaving a small gap. So the choice of walker and the choice of filter have to go together, both decided by `points.moves()`.

I could copy the branch from `paintPreview` into `paintInk`, but then the chord tolerance would exist twice and the two pictures of one program could drift apart. I prefer one helper, `walkPath`, in the anonymous namespace, which both painters call. It takes the view and the image width, since the tolerance depends on nothing else. The formula is the present one, including `std::max(1, width - 1)` against a one-pixel image, so `paintPreview` gets the same tolerance and the same walk as before.

In `paintInk` I pick the sink behind `ColourPass` by reference: the batcher itself for an interpreted path, the `AwayFromOrigin` filter otherwise. The filter object is always constructed, which costs only a reference. For a path without moves, the chain remains batcher, filter, colour pass and `walkPreview` with the same arguments, so its picture is unchanged. The comment on `AwayFromOrigin` states its assumption too broadly, so I narrow it to paths walked record by record. The signature of `paintInk` stays, and the command-line tool that chooses between the two painters needs no change.

One consequence deserves a check. If an interpreted program approaches its first point with a move that the interpreter classes as writing, that stroke now appears in the ink. I think this is right, because the coloured preview shows the same move in red. How the interpreter classes a first move without any Z value still has to be confirmed, though. `drawMode` has no influence on an interpreted path, exactly as in `paintPreview`.

A test should paint the ink of an interpreted half circle and check that the pixel at the top of the curve is black while the middle of the straight line between its ends is white. A second should write a line from the origin and expect black pixels along it, and a third should check that a green move leaves no mark. For laid-out paths, a test should pin down that the move from the origin to the first point stays out of the picture.

@@ -170,8 +170,9 @@
     bool writing_;
 };
 
-// Passes on the segments that do not start at the origin: a drawing point is
-// never at the origin, so these are the moves from the first point on.
+// Passes on the segments that do not start at the origin. In a path walked
+// record by record a drawing point is never at the origin, so these are the
+// moves from the first point on; an interpreted program may write from there.
 class AwayFromOrigin final : public PreviewSink {
   public:
     explicit AwayFromOrigin(PreviewSink& next) : next_(next) {}
@@ -182,6 +183,20 @@
   private:
     PreviewSink& next_;
 };
+
+// Walks records 1..count the way the path was read: the interpreter's moves
+// where it has them, otherwise from record to record. The view across `width`
+// pixels says how close the chords of an arc have to be.
+void walkPath(const PenPoints& points, std::size_t count, DrawingMode drawMode,
+              const PreviewView& view, int width, PreviewSink& sink, EventPump& pump) {
+    if (!points.moves()) {
+        walkPreview(points, count, drawMode, sink, pump);
+        return;
+    }
+    // Arcs in chords a third of a pixel close.
+    const double mmPerPixel = std::fabs(view.Right - view.Left) / std::max(1, width - 1);
+    walkInterpreted(points, count, mmPerPixel / 3, sink, pump);
+}
 
 }  // namespace
 
@@ -194,14 +209,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     PixelBatcher batcher(painter, image.size(), view, writingWidth);
     const auto walk = [&](PreviewSink& sink) {
-        if (points.moves()) {
-            // Arcs in chords a third of a pixel close.
-            const double mmPerPixel =
-                std::fabs(view.Right - view.Left) / std::max(1, image.width() - 1);
-            walkInterpreted(points, count, mmPerPixel / 3, sink, pump);
-        } else {
-            walkPreview(points, count, drawMode, sink, pump);
-        }
+        walkPath(points, count, drawMode, view, image.width(), sink, pump);
     };
     if (batcher.wideWriting()) {
         // The travel first and the writing over it: the picture shows the ink
@@ -225,11 +233,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     PixelBatcher batcher(painter, image.size(), view, writingWidth, true);
-    // The move to the first point is no writing, whatever colour it is drawn in.
+    // Walked record by record, the move to the first point is no writing, whatever
+    // colour it is drawn in. An interpreted program's red moves are all writing,
+    // those from the origin too.
     AwayFromOrigin drawn(batcher);
-    ColourPass writing(drawn, true);
+    PreviewSink& ink = points.moves() ? static_cast<PreviewSink&>(batcher) : drawn;
+    ColourPass writing(ink, true);
     EventPump still;
-    walkPreview(points, count, drawMode, writing, still);
+    walkPath(points, count, drawMode, view, image.width(), writing, still);
     batcher.flush();
     return image;
 }
